WAV files and in-memory WAV images whose samples are stored as 8-bit A-law or mu-law (format codes 6 and 7 in "fmt ") come out as loud noise, because the player takes the companded bytes for linear 8-bit PCM. These encodings are common in telephone-style speech recordings, so the voice in them is lost.

tocaWav and both forms of tocaWavMemoria should play such recordings correctly, as 16-bit sound at the same rate and channel count. WAVs with any other format code must play as they do today, and leImagemWav must keep reporting what the image declares.

The "fmt " body begins with a two-byte format code, and the playing paths ignore it. tocaArquivo passes each block read into bufferLeitura straight to tocaPcm, and tocaWavMemoria passes the image's samples to it in the same way. The only description that goes along is formato, a FormatoWav, which holds channels, rate and bits but no encoding. An A-law or mu-law file declares 8 bits, so the device receives it as unsigned 8-bit PCM.

The effect is severe, not just a loss of quality. In mu-law the bytes 0xFF and 0x7F both mean silence. Read as unsigned 8-bit PCM, where the centre is 128, 0xFF is the highest possible level and 0x7F is one step below the centre. A quiet passage that alternates between the two therefore becomes a signal that jumps over half the range. After expansion both bytes give 0. At the other end, mu-law 0x00 expands to -32124 and 0x80 to 32124. In A-law, 0xD5 gives 8 and 0x55 gives -8, the two smallest levels of that law.

The obvious home for the code would be a new field in FormatoWav, but that struct belongs to the public header and I want to leave it alone. It isn't needed either. The comment on achaDados says that the "fmt " body goes into the buffer it receives, and unwanted chunks are skipped without touching that buffer. When achaDados returns true, tocaArquivo can therefore still read the code from the first two bytes of bufferLeitura. It has to do so before the loop, because the first block of samples overwrites them. I will state this guarantee in the comment on achaDados, since a caller now depends on it.

For an image in memory the position is fixed: 12 bytes of RIFF header and 8 bytes of "fmt " chunk header put the code at offset 20. Once leImagemWav has succeeded, the image has already been parsed beyond that point, so the read is within bounds. I prefer this to making leImagemWav do the conversion, because it reports a start offset and a byte count inside the caller's own image. Expanded samples have no place there, and its results should go on describing what the image contains.

The conversion goes in one function between the two callers and tocaPcm. If the code is neither 6 nor 7, or the file does not declare 8 bits, the function hands the same pointer, length and format to tocaPcm, so ordinary PCM is untouched. Otherwise it expands every byte to a 16-bit little-endian sample, copies the format with bits set to 16, and calls tocaPcm with that. Expanding to 8 bits would avoid doubling the data, but it would discard the low-level detail that companding exists to keep. Because tocaPcm then sees plain 16-bit PCM, the fast and cut modes should probably work on these recordings without special handling, though that still has to be checked.

Both laws are short enough to compute per byte, so I see no need for tables. Each byte is one sample of one channel, so interleaved stereo expands in order and the channel count stays valid. A full 8192-byte file block becomes 16384 bytes, and tocaPcm already accepts a length of its own, because the in-memory path gives it a whole image at once. A zero-length image still reaches tocaPcm with zero bytes, as it does now.

A file with the extensible format code keeps its present treatment, even if its subformat names one of these laws. The same goes for a file with code 6 or 7 that declares something other than 8 bits, which is malformed. The "som" record for an in-memory image still shows the byte count of the image, not the expanded size.

Tests can use rastreiaBlocosAudio and blocosRastreados to look at what reaches the device. They should play a mu-law and an A-law WAV of at least 256 samples, both from a file and from memory, and check for 16 bits, the declared rate and the values above. A WAV with format code 1 and the same bytes should still arrive as 8 bits.

@@ -116,7 +116,8 @@
 
 // "RIFF" no início, "fmt " no byte 12 e os pedaços até "data". O corpo do
 // "fmt " vai para o buffer de leitura (só os primeiros 8192 bytes); pedaços
-// que não interessam são pulados sem passar pelo buffer.
+// que não interessam são pulados sem passar pelo buffer, que na volta ainda
+// guarda o corpo do "fmt " (o código do formato nos dois primeiros bytes).
 bool achaDados(FonteWav& f, uint8_t* buffer, FormatoWav& formato, uint32_t& bytesDados) {
     uint8_t h[12];
     if (f.le(h, 12) != 12 || !mesmoId(h, "RIFF")) return false;
@@ -271,6 +272,41 @@
     return 0;
 }
 
+// Códigos do formato "fmt " com amostras comprimidas de 8 bits (G.711).
+constexpr uint16_t codigoLeiA = 6, codigoLeiMi = 7;
+// Onde está o código numa imagem: depois do "RIFF" (12 bytes) e da cabeça do "fmt " (8).
+constexpr size_t posicaoCodigo = 20;
+
+// Um byte da lei A ou da lei mi -> amostra linear de 16 bits com sinal.
+int amostraLeiA(uint8_t c) {
+    c ^= 0x55;
+    const int trecho = (c >> 4) & 7;
+    int v = ((c & 0x0F) << 4) + 8;
+    if (trecho > 0) v = (v + 0x100) << (trecho - 1);
+    return (c & 0x80) ? v : -v;
+}
+
+int amostraLeiMi(uint8_t c) {
+    c ^= 0xFF;
+    const int v = ((((c & 0x0F) << 3) + 0x84) << ((c >> 4) & 7)) - 0x84;
+    return (c & 0x80) ? -v : v;
+}
+
+// Toca amostras como estão no WAV: as da lei A e da lei mi viram antes PCM de
+// 16 bits; as outras vão direto.
+int tocaAmostras(uint16_t codigo, const uint8_t* d, size_t n, const FormatoWav& w) {
+    if ((codigo != codigoLeiA && codigo != codigoLeiMi) || w.bits != 8) return tocaPcm(d, n, w);
+    std::vector<uint8_t> pcm(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const int v = codigo == codigoLeiA ? amostraLeiA(d[i]) : amostraLeiMi(d[i]);
+        pcm[2 * i] = static_cast<uint8_t>(v & 0xFF);
+        pcm[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    }
+    FormatoWav linear = w;
+    linear.bits = 16;
+    return tocaPcm(pcm.data(), pcm.size(), linear);
+}
+
 // Passos do tocaWav sem a pasta "rapido".
 int tocaArquivo(const std::string& nome) {
     if (teclaEsperando()) {
@@ -288,6 +324,7 @@
         std::fclose(f);
         return -1;
     }
+    const uint16_t codigo = le16(bufferLeitura);  // antes que as amostras cubram o "fmt "
     int resultado = 0;
     bool leuAlgo = false;
     while (restante > 0) {
@@ -299,7 +336,7 @@
             break;
         }
         leuAlgo = true;
-        int r = tocaPcm(bufferLeitura, lidos, formato);
+        int r = tocaAmostras(codigo, bufferLeitura, lidos, formato);
         if (r != 0) {
             resultado = r;
             break;
@@ -392,7 +429,7 @@
     size_t inicio = 0, bytes = 0;
     if (!leImagemWav(imagem, tamanho, formato, inicio, bytes)) return -1;
     registra("som", "memoria " + std::to_string(bytes) + " bytes");
-    return tocaPcm(imagem + inicio, bytes, formato);
+    return tocaAmostras(le16(imagem + posicaoCodigo), imagem + inicio, bytes, formato);
 }
 
 int tocaWavMemoria(const uint8_t* imagem) {
